Loading a theme reports just one fault per atlas.json. Whoever repairs a theme fixes the named sprite, checks again and is shown the next one, and a missing pixelsPerUnit hides every fault among the sprites. An entry under "sprites" that is not an object, such as a bare number, is accepted silently with default pivot and border. One load should report all of these faults for an atlas together, naming each sprite concerned, and should count a non-object entry as a fault. A file with a single fault that is already reported must keep its present message.

The comment at the top says that problems inside an atlas are stored in its AtlasFolder so that CheckThemeArt can report them all. ReadMeta does not live up to that for the contents of atlas.json. It assigns metaError and returns at the first fault it meets, so one atlas yields at most one message per load, however many mistakes the file holds.

The order of the tests makes this worse. The pixelsPerUnit test comes first and returns on failure, so "sprites" is not looked at in that case. Once the sprite loop does run, the first bad pivot or border ends it, and the sprites after that one are neither checked nor put into meta. Someone repairing a file with five bad borders needs five rounds to learn about them.

There is also a fault that is missed altogether. The loop asks value.contains("pivot") and value.contains("border"), and in nlohmann::json contains returns false for anything that is not an object. A sprite entry of 5 or null therefore passes both tests and goes into meta as a default SpriteMeta, with pivot 0.5, 0.5 and border 0, 0, 0, 0. That looks the same as an entry which deliberately leaves both keys out.

Take an atlas.json without pixelsPerUnit whose "sprites" holds Ball with pivot [0.5], Plank with border [1, 2, 3] and Wheel with the value 5. Today metaError is "atlas.json has no numeric pixelsPerUnit" and nothing else. With that repaired, it is "atlas.json: bad pivot or border of Ball". With Ball repaired, it names Plank. With Plank repaired, metaError is empty and Wheel counts as a good sprite.

What I want for the same file is one text: "atlas.json has no numeric pixelsPerUnit; atlas.json: entry is not an object: Wheel; atlas.json: bad pivot or border of Ball, Plank". Everything that needs repair is then known after one load, including Wheel, which is never mentioned today.

AtlasFolder declares metaError as a single std::string, and its comment says it is set when atlas.json exists but cannot be used. A list of messages would be a more natural type, but it would change the header and everything that reads the field. Keeping the string and joining the problems with "; " preserves the meaning of both empty and non-empty, so a caller that only tests metaError.empty() needs no change.

Inside the reader a list is still the right form. I let ReadMeta return the problems as a vector of strings, and ReadAtlas joins them into metaError at its single call. The alternative is to append to metaError at each fault, but then each place has to handle the separator. With a returned list, every exit from ReadMeta has to say what was found, and a path that forgets the problems collected so far is easy to spot.

The sprite loop deserves its own function, because it now has two kinds of fault to tell apart. ReadSprite judges one value and returns a SpriteFault, while ReadSprites walks the object and sorts the names by that result. I gather names per kind instead of writing a message per sprite. If an exporter writes every border wrongly, the reader gets one message with a list of names, not the same sentence repeated for each sprite.

The existing wording stays where it is. "atlas.json is not a JSON object", the pixelsPerUnit message, the "sprites" message and "atlas.json: bad pivot or border of " followed by a name all come out unchanged when they are the only fault. That matters because some test or tool probably matches on these texts. Only the wording for a non-object entry is new, since that case has no message now.

Not every fault can be passed over. If the file does not parse, or its root is not an object, there is nothing further to inspect, so that case still ends the read with its one message. If "sprites" is present but is not an object, there are no entries to walk, but a pixelsPerUnit problem found earlier must still be reported beside it. A missing "sprites" key remains no error in itself, and that exit must also hand back whatever has been collected.

The content of meta in a faulty file changes a little. At present the entries before the bad one stay in the map and the later ones are lost, and a missing pixelsPerUnit leaves the map empty. From now on every readable sprite is in the map and only the faulty ones are left out. A faulty SpriteMeta must not be stored, because ReadNumbers can leave its array partly written. The rule that metaError is tested before meta is used still applies, so I move it to the comment on ReadMeta, where the possible states are described.

Treating a non-object entry as a fault is the one place where a file that loads cleanly today stops doing so. I think that is right, because such an entry carries no information and its defaults hide a mistake. An empty object stays valid and still means the default pivot and border. It still has to be checked that no shipped atlas.json contains a bare value there, though such an entry would most likely be a slip.

The rest of the interface is untouched. The preview tools and the shipped-art test rely on SpritePath and FindThemeFolders, and neither depends on how atlas.json is read. The order of the reported text is repeatable as well: pixelsPerUnit comes first, then the sprite problems, and names within a list follow the key order of nlohmann::json, which keeps object keys sorted by default.

A test should load a theme with the Ball, Plank and Wheel file and compare the complete metaError, which pins the order and both separators. A second case with only Ball faulty should expect today's exact message and find a later, valid sprite in meta. Further cases should cover a missing pixelsPerUnit together with a non-object "sprites", a missing pixelsPerUnit with no "sprites" key at all, and an entry of {} that is accepted with defaults and an empty metaError.

@@ -2,13 +2,18 @@
  * Takes stock of a theme's art on disk: which atlas folders exist, which SVG files they hold and
  * what each atlas.json says. ThemeArtFolder::Load runs ReadAtlas on each folder, and that calls
  * ReadMeta once the folder is known to exist. Problems inside an atlas are stored in its
- * AtlasFolder instead of failing the load, so that CheckThemeArt can report them all.
+ * AtlasFolder instead of failing the load, and ReadMeta reads on past a fault where it can, so that
+ * CheckThemeArt can report them all.
  */
 #include "themes/art/theme_art_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,42 +26,85 @@
 
 namespace {
 
-// Leaves one of three states: no file (hasMeta false), an unusable file (hasMeta true and
-// metaError set), or a usable one (hasMeta true, metaError empty).
-void ReadMeta(AtlasFolder& atlas) {
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// What is wrong with one value under "sprites".
+enum class SpriteFault { None, NotAnObject, BadNumbers };
+
+// A key that is left out keeps its default. After a fault, out may be partly written.
+SpriteFault ReadSprite(const nlohmann::json& value, SpriteMeta& out) {
+    // contains() is false for anything but an object, so without this test a value such as 5 would
+    // pass as a sprite that has neither key.
+    if (!value.is_object()) return SpriteFault::NotAnObject;
+    if ((value.contains("pivot") && !ReadNumbers(value["pivot"], out.pivot)) ||
+        (value.contains("border") && !ReadNumbers(value["border"], out.border))) {
+        return SpriteFault::BadNumbers;
+    }
+    return SpriteFault::None;
+}
+
+// Puts the readable sprites into atlas.meta. The names of the others are gathered by kind of
+// fault, so that each kind makes one problem however many sprites share it.
+void ReadSprites(const nlohmann::json& sprites, AtlasFolder& atlas,
+                 std::vector<std::string>& problems) {
+    std::vector<std::string> notObjects;
+    std::vector<std::string> badNumbers;
+    for (const auto& [name, value] : sprites.items()) {
+        SpriteMeta m;
+        switch (ReadSprite(value, m)) {
+            case SpriteFault::None:
+                atlas.meta.emplace(name, m);
+                break;
+            case SpriteFault::NotAnObject:
+                notObjects.push_back(name);
+                break;
+            case SpriteFault::BadNumbers:
+                badNumbers.push_back(name);
+                break;
+        }
+    }
+    if (!notObjects.empty())
+        problems.push_back("atlas.json: entry is not an object: " + Join(notObjects, ", "));
+    if (!badNumbers.empty())
+        problems.push_back("atlas.json: bad pivot or border of " + Join(badNumbers, ", "));
+}
+
+// Returns the problems found, which ReadAtlas stores in metaError. There are three outcomes: no
+// file (hasMeta false, no problems), an unusable file (hasMeta true, some problems), or a usable
+// one (hasMeta true, no problems). The readable sprites of an unusable file are still in the map,
+// so metaError has to be tested before meta is used.
+std::vector<std::string> ReadMeta(AtlasFolder& atlas) {
     const fs::path file = atlas.folder / "atlas.json";
     std::error_code ec;
-    if (!fs::exists(file, ec)) return;
+    if (!fs::exists(file, ec)) return {};
     atlas.hasMeta = true;
     std::ifstream in(file);
     nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        atlas.metaError = "atlas.json is not a JSON object";
-        return;
+        return {"atlas.json is not a JSON object"};
     }
-    if (!root.contains("pixelsPerUnit") || !root["pixelsPerUnit"].is_number()) {
-        atlas.metaError = "atlas.json has no numeric pixelsPerUnit";
-        return;
+    std::vector<std::string> problems;
+    if (root.contains("pixelsPerUnit") && root["pixelsPerUnit"].is_number()) {
+        atlas.metaPixelsPerUnit = root["pixelsPerUnit"].get<float>();
+    } else {
+        problems.push_back("atlas.json has no numeric pixelsPerUnit");
     }
-    atlas.metaPixelsPerUnit = root["pixelsPerUnit"].get<float>();
     // A missing "sprites" key is not an error here. The map stays empty, and CheckAtlas then
     // reports each manifest sprite as having no entry.
-    if (!root.contains("sprites")) return;
-    if (!root["sprites"].is_object()) {
-        atlas.metaError = "atlas.json: \"sprites\" is not an object";
-        return;
+    if (!root.contains("sprites")) return problems;
+    if (root["sprites"].is_object()) {
+        ReadSprites(root["sprites"], atlas, problems);
+    } else {
+        problems.push_back("atlas.json: \"sprites\" is not an object");
     }
-    for (const auto& [name, value] : root["sprites"].items()) {
-        SpriteMeta m;
-        if ((value.contains("pivot") && !ReadNumbers(value["pivot"], m.pivot)) ||
-            (value.contains("border") && !ReadNumbers(value["border"], m.border))) {
-            // Entries read before the bad one stay in the map, so metaError has to be tested
-            // before meta is used.
-            atlas.metaError = "atlas.json: bad pivot or border of " + name;
-            return;
-        }
-        atlas.meta.emplace(name, m);
-    }
+    return problems;
 }
 
 void ReadAtlas(AtlasFolder& atlas) {
@@ -73,7 +121,7 @@
     // Directory order is unspecified. Sorting makes the results repeatable and is required by the
     // binary search in CheckAtlas.
     std::sort(atlas.svgNames.begin(), atlas.svgNames.end());
-    ReadMeta(atlas);
+    atlas.metaError = Join(ReadMeta(atlas), "; ");
 }
 
 }  // namespace
